The stand's cached state should not change when a reply carries no usable value. Today, objective or lamp level text without a number is read as 0, and any lamp switch text other than "ON" counts as off. Any light path text other than "1" counts as path 2. The palette is then told of changes that never happened at the stand.

Such replies should leave the cached value as it is and announce nothing, as should an objective number that is no nosepiece place. Readable replies must keep their present meaning, including light path numbers other than "1" counting as path 2.

TakeReply turns the text of an executed query into a cached value and broadcasts when that value differs from the cached one. The comparison is sound, but the conversion in front of it always produces a value, whatever the text says. A reply that cannot be interpreted therefore looks the same as a real change at the stand.

The objective branch shows this most plainly. It calls std::strtol with a null end pointer, so text without a leading number gives 0 and nothing records that the conversion failed. Suppose itsObjPosition is 3 and the reply text is "X". The present code computes position 0, finds it different from 3, stores 0 and broadcasts kObjectiveChanged with 0. When a later poll answers "3", the code broadcasts again, so listeners see two objective changes although the nosepiece has not moved.

The lamp has the same weakness in two steps. The switch branch sets itsLampOn to the result of comparing the text with "ON", so any unknown text means off. With a cached 9.6 volts, an unreadable switch reply followed by a level of "96" makes volts 0.0, and kLampChanged goes out for a lamp that is still burning. The level branch can do it alone as well: with the lamp on, "X" makes std::strtod return 0, which passes the std::isfinite test and is announced as 0 volts. The light path branch maps everything but "1" to path 2, so unreadable text can announce a prism move.

The cure is to separate "no value" from "the value zero" before anything is compared. I want one small helper, ReplyNumber, that returns a std::optional<double>. It checks the end pointer of std::strtod and is empty when no characters were consumed. It is also empty for "nan" and "inf", so the finiteness test that now sits in the lamp branch moves into the helper, and the reason for it moves into the helper's comment. All numeric branches then share one definition of a readable number.

An objective needs more than a number, because 0 or -1 is readable and still names no place on a nosepiece. A second helper, ReplyPlace, builds on ReplyNumber and accepts values from 1 to a given last place. I pass kNosepiecePlaces as that limit, since it is the base class's own count of places. The stand's actual objective count would be a tighter limit, but finding it probably needs another query to the controller, and a reply handler is a bad place to start one. Checking the range on the double also means that a huge number is rejected before it is narrowed to SInt32.

I considered requiring the entire text to be a number. That would be stricter than the present code, which reads "96 V" as 96 because both conversions stop at the first character they cannot use. Nothing here tells me that such trailing text never arrives, so I keep the leading-number rule and reject only text that has no number at the start. I also considered resetting the cache to a neutral value on a bad reply, but that is just the false announcement again. Keeping the last known value is right, because the query is polled repeatedly and the next readable answer corrects the cache.

For the switch, the two readable words are "ON" and "OFF", so itsLampOn changes only on those and otherwise keeps its last state. The level branch still treats an off lamp as 0 volts whatever level text arrives, even unreadable text, because in that case the voltage follows from the switch and not from the level. ReplyNumber is therefore consulted only while the lamp is on. The division by ten stays, so "96" is still 9.6 volts.

The light path keeps its rule that a number other than exactly "1" means path 2. The existing comment states that rule as a deliberate choice, and I have no ground for deciding that "3" should mean something else. I only require that the text starts with a number before the result may replace itsLightPath. The comment has to be reworded, since "any reply" is no longer true. The summary at the head of the file also describes TakeReply, so it should say that an unusable reply leaves the cache alone.

With these rules the examples come out differently. A cached position 3 with the reply "X" gives an empty optional, itsObjPosition stays 3 and nothing is broadcast; a following "3" is then no change either. A cached 9.6 volts survives an unreadable switch reply, and the next "96" equals the cached voltage, so kLampChanged is silent. A reply of "4" still moves the objective from 3 to 4 with one broadcast.

The device tests already drive UpdateLamp, UpdateObjective and UpdateLightpath with the synchronous type, which is a convenient way to pin this down. A test should first establish known values, then answer each query with unreadable text and check that the cached values stand and no change is broadcast. It should also cover the objective replies "0" and "-1", an unknown switch word followed by a valid level, and "OFF" followed by any level, which must still announce 0 volts. A light path reply of "2" should still select path 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached picture of the stand that changes only through replies. Ask tags each query with
  * an ID, ProviderChanged hands the executed command to TakeReply, and that compares the value with
- * the cached one and broadcasts only a difference. The setters just post their command, so the
- * cache follows when a later query is answered. The unit list, fetched with a waiting query,
- * decides whether there are light paths and how many objectives are reported.
+ * the cached one and broadcasts only a difference. A reply without a usable value leaves the cache
+ * as it is. The setters just post their command, so the cache follows when a later query is
+ * answered. The unit list, fetched with a waiting query, decides whether there are light paths and
+ * how many objectives are reported.
  */
 #include "COlympusBXMicroscope.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,27 @@
 SInt32 Type(unsigned char wait)
 {
     return wait ? CSerialCommand::kSynchronous : CSerialCommand::kAsynchronous;
+}
+
+// The number the reply starts with, or nothing when it starts with none. strtod also accepts "nan"
+// and "inf", which are no values of the stand either; NaN would even differ from itself and so be
+// broadcast at each poll.
+std::optional<double> ReplyNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The place from 1 to last that the reply names, or nothing when it names none of them.
+std::optional<SInt32> ReplyPlace(const std::string& text, SInt32 last)
+{
+    const std::optional<double> number = ReplyNumber(text);
+    if (!number || *number < 1 || *number > last)
+        return std::nullopt;
+    return SInt32(*number);
 }
 
 } // namespace
@@ -174,29 +197,32 @@
 {
     const std::string text(result.View());
     if (id == kObjectiveID) {
-        const SInt32 position = SInt32(std::strtol(text.c_str(), nullptr, 10));
+        const std::optional<SInt32> position = ReplyPlace(text, kNosepiecePlaces);
         // The same query is polled repeatedly, so an unchanged position must not be announced
         // again.
-        if (position != itsObjPosition) {
-            itsObjPosition = position;
+        if (position && *position != itsObjPosition) {
+            itsObjPosition = *position;
             BroadcastChange(kObjectiveChanged, &itsObjPosition);
         }
     } else if (id == kLampSwitchID) {
-        itsLampOn = text == "ON";
+        // Any other text does not tell the state of the switch, so the last known one stands.
+        if (text == "ON")
+            itsLampOn = true;
+        else if (text == "OFF")
+            itsLampOn = false;
     } else if (id == kLampID) {
         // With the lamp on, "96" becomes 9.6 volts; with it off the voltage counts as 0 whatever
         // level is set.
-        const double volts = itsLampOn ? std::strtod(text.c_str(), nullptr) / 10.0 : 0.0;
-        // strtod also accepts "nan" and "inf". NaN differs from every value, itself included, so
-        // without this test it would be broadcast at each poll.
-        if (std::isfinite(volts) && volts != itsLampVolts) {
-            itsLampVolts = volts;
+        const std::optional<double> tenths = itsLampOn ? ReplyNumber(text) : std::optional<double>(0.0);
+        if (tenths && *tenths / 10.0 != itsLampVolts) {
+            itsLampVolts = *tenths / 10.0;
             BroadcastChange(kLampChanged, &itsLampVolts);
         }
     } else if (id == kLightPathID) {
-        // Any reply other than exactly "1" is taken as path 2.
+        // Any reply with a number, other than exactly "1", is taken as path 2. Text without a
+        // number names no path.
         const SInt32 path = text == "1" ? 1 : 2;
-        if (path != itsLightPath) {
+        if (ReplyNumber(text) && path != itsLightPath) {
             itsLightPath = path;
             BroadcastChange(kLightPathChanged, &itsLightPath);
         }
